Saving a picture that has no colour still writes a full colour JPEG, with two chroma components that carry nothing. Frames whose pixels are all pure grey should be saved as single-component greyscale JPEGs, so the files are smaller and other programs recognise them as grey. Frames with any colour should stay colour JPEGs.

writeImage describes its input as JCS_EXT_RGBX with four components, calls jpeg_set_defaults, and then goes straight on to the quality. For RGB input those defaults select YCbCr, so a scanned page or a black and white drawing is stored with three components. For a pixel where red, green and blue are equal, both chroma values are the neutral 128. The file therefore spends chroma tables and at least a few bits per chroma block on nothing, and a program that looks at the component count takes the picture for a colour one.

libjpeg can already convert RGBX rows to luma by itself, so the only thing to decide is the colour space of the file. I call jpeg_set_colorspace with JCS_GRAYSCALE right after jpeg_set_defaults, because the defaults would otherwise overwrite the choice. The alternative is to pack one-byte rows and declare JCS_GRAYSCALE as the input, but that needs a second pixel buffer and brings no benefit. The luma conversion and quality 75 stay as they are, so the decoded greys should match those of today's files.

The test for grey has to be exact. With any tolerance, a faint tint would silently disappear from a saved picture. The fourth byte must not influence the result, since it is skipped when writing: a transparent pixel with a coloured value underneath still counts as colour, because that colour ends up in the file. The scan stops at the first coloured pixel, so only a grey or nearly grey frame is read to the end. The new helper holds only pointers and integers, which suits a function that can be left by a long jump.

As an example, a frame filled with (128, 128, 128, 255) gives three components today and one afterwards. If a single pixel of it is (128, 128, 129, 255), the frame has three components both before and after. A test should pin down the component count for both frames, with the odd pixel placed last in the last row, and should check that the grey file decodes to equal red, green and blue. A grey frame with varying alpha is worth a case too, and it should also give one component.

@@ -304,7 +304,21 @@
     Writer& operator=(const Writer&) = delete;
 };
 
+// Whether red, green and blue are equal in every pixel; the fourth byte does not count.
+bool isGrey(const std::uint8_t* const* rows, JDIMENSION width, JDIMENSION height) {
+    for (JDIMENSION y = 0; y < height; ++y) {
+        const std::uint8_t* end = rows[y] + std::size_t{width} * 4;
+        for (const std::uint8_t* p = rows[y]; p != end; p += 4) {
+            if (p[0] != p[1] || p[1] != p[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Compresses RGBA rows at quality 75; the fourth byte of every pixel is skipped, not blended.
+// A picture without colour becomes a greyscale file, of one component.
 bool writeImage(Writer* writer, std::uint8_t** rows, JDIMENSION width, JDIMENSION height) {
     if (setjmp(writer->target.buffer) != 0) {
         return false;
@@ -316,7 +330,10 @@
     info.image_height = height;
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBX;
-    jpeg_set_defaults(&info);
+    jpeg_set_defaults(&info);  // chooses YCbCr for the file
+    if (isGrey(rows, width, height)) {
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);  // libjpeg converts the rows itself
+    }
     jpeg_set_quality(&info, 75, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < height) {
